A thread that ends stays half registered. Its entry in the shared queue map is never taken out, so a program that keeps starting short-lived threads with queues collects stale entries for as long as it runs. The answer of 0 to messages still sent to the ended thread also comes only when the last holder lets go of its queue, so a sender can wait on a thread that is already gone. When a thread ends, its registration should go and messages still waiting in its queue should be answered right then, even while other code holds the queue.

CurrentQueue gives a thread its queue on the first call, and registers it by storing a weak reference in `state.queues` under the new thread id. The teardown is much thinner than the setup. `ThreadEnd` only calls `ForgetThreadWindows`, and everything else is left to the destruction of the `shared_ptr`. The map entry is never erased, and the comment next to the insertion says so: once the queue is gone, QueueOf gets null from `lock()` although the entry remains.

For lookups that is correct, but the map only grows. Thread ids come from `nextThreadId.fetch_add(1)`, so a new thread gets a fresh id and does not overwrite the entry of an earlier one. The cost is also more than a map node. The queue is made with `std::make_shared`, which on the usual standard libraries puts the object and its reference counts in one allocation. An expired weak reference therefore keeps the whole `ThreadQueue` storage allocated, including its 256-byte key state.

The second weakness is when sent messages are answered. `~ThreadQueue` walks `sent`, sets `done` under the sender's mutex and wakes the sender. That runs when the last strong reference goes, which need not be when the thread ends. QueueOf hands out strong references, and the posting and input code works through them. If a sender keeps the receiver's queue for as long as it waits, its own reference holds back the destructor that would release it. Whether SendMessage does that still has to be checked, but the answer should not depend on it.

Both problems have one cause: the end of the thread is treated as the same event as the end of the queue object. I want `ThreadEnd` to do the whole job while the queue is certainly alive. It forgets the windows, takes the registration out, and then answers what waits in `sent`. For that it holds the queue itself instead of only the thread id.

The order matters. Windows go first, as now, and the thread is still registered while that happens, so whatever `ForgetThreadWindows` looks up finds the same state as today. The registration goes second, so QueueOf hands out no further references to this queue. Only then are the waiting messages taken. Draining before unregistering would leave a wider gap in which a sender could still look up the queue and add a message that this pass misses.

One late case remains. A sender may have fetched the queue just before the registration went and push its message just after the drain. For that case I keep the answer in `~ThreadQueue`, so such a message is handled as every message is today, when the queue is released. Closing the gap fully would need a closed mark in `ThreadQueue` that senders check, and that belongs to the header and the message code. Making the ending thread wait until nobody else holds its queue is worse, because one long-lived copy would then block the thread's exit.

Locking needs some care. `sent` belongs to the queue and is guarded by the queue's mutex, while each answer takes the sender's mutex. Holding both at once would invite a lock-order problem between two threads that send to each other. So `AnswerSentTo` swaps the deque out under the queue's mutex, releases it, and then answers from the local deque. The messages stay alive in that deque until every sender has been woken. The destructor answers from `sent` directly and takes no lock on its own mutex, just as now.

The answering loop moves into `AnswerUnhandled`, so both paths share it. Its rule stays: the flag changes under the sender's mutex, so a sender that checks the flag under that mutex before waiting cannot miss the wake-up. It does not touch `result`, which starts at 0 in `SentMessage`, so the senders still get 0.

A simpler option would be to erase expired entries in QueueOf when a lookup meets one. That only cleans up ids somebody asks for again, and ids of finished threads are the least likely to be asked for. Sweeping the map at each registration would bound the growth, but it makes every new thread pay for a scan and does nothing for the waiting senders. Erasing the one known id at the thread's end is cheaper and exact.

In CurrentQueue I also build the queue in a local variable and store it in the `thread_local` only after it has been registered. At present the `thread_local` is set first, so if the map insertion threw, the next call would return a queue that no other thread can find and that has no `ThreadEnd`. With the new order the next call simply starts again. `ThreadEnd` is still constructed after `queue`, so it is still destroyed before it.

Take a thread that gets id 7, uses its queue and ends. Under the present lines `state.queues` still contains key 7 with an expired reference, and `QueueOf(7)` finds it and returns null from `lock()`. Under the new lines key 7 is absent, and `QueueOf(7)` returns null because `find` reaches the end. Callers see the same null. After 1000 such threads the present map has 1000 dead entries, while the new one has none of them.

Now take thread 5 with one message in `sent` from thread 3, while some other code holds a copy of thread 5's queue. Today thread 5 ends, the copy keeps the count at 1, `~ThreadQueue` does not run, and `done` stays false until the copy is dropped. With the change, `ThreadEnd` swaps the message out, sets `done` to true under thread 3's mutex and notifies `wake`. Thread 3 can go on with the result 0 although the copy still exists. The later destructor then finds an empty `sent` and answers nothing twice.

A test should pin both cases. One starts a thread that calls CurrentQueue, joins it, and checks under `state.mutex` that its id is no longer a key of `queues`. The other keeps the result of QueueOf for a running thread, puts a `SentMessage` into its `sent` with the test's own queue as `sender`, lets the thread end, and expects `done` to be true and `result` to be 0 after the join, with the copy still held. Joining is enough synchronisation, because `thread_local` destructors finish before `join` returns.

@@ -1,7 +1,9 @@
 /*
  * Holds the one shared State, the per-thread message queues and the lookups over the window tree.
  * A thread gets its queue on its first CurrentQueue call, which registers it by thread id so that
- * QueueOf and WakeThread can reach it from other threads. Find and the functions ending in Locked
+ * QueueOf and WakeThread can reach it from other threads. When the thread ends, its windows go, its
+ * registration is taken out again and the messages waiting in its queue are answered, even if other
+ * code still holds the queue. Find and the functions ending in Locked
  * rely on the caller holding state.mutex, while CurrentQueue, QueueOf, Now and ThreadOf lock it
  * themselves and must not be called with it held.
  */
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "platform/win/Display.h"
 
@@ -24,23 +28,70 @@
     return found == state.windows.end() ? nullptr : found->second.get();
 }
 
-ThreadQueue::~ThreadQueue() {
-    // A thread that ends answers the messages still sent to it with 0.
-    for (auto& sent : this->sent) {
+namespace {
+
+using SentMessages = std::deque<std::shared_ptr<SentMessage>>;
+
+// Answers messages that no window procedure will handle any more. The result is left as it was
+// made, so the senders get 0.
+void AnswerUnhandled(const SentMessages& messages) {
+    for (const auto& message : messages) {
         // The flag changes under the sender's mutex, so a sender that checks it under that mutex
         // before waiting cannot miss the wake-up.
-        std::lock_guard<std::mutex> lock(sent->sender->mutex);
-        sent->done = true;
-        sent->sender->wake.notify_all();
+        std::lock_guard<std::mutex> lock(message->sender->mutex);
+        message->done = true;
+        message->sender->wake.notify_all();
     }
+}
+
+}  // namespace
+
+ThreadQueue::~ThreadQueue() {
+    // ThreadEnd has answered what waited when the thread ended. Left here is only what a sender
+    // added after that, having got the queue from QueueOf before the registration went.
+    AnswerUnhandled(sent);
 }
 
 namespace {
 
-// When a thread ends, its windows go first, then its queue (answering what is still sent to it).
+// Makes the queue reachable by its thread id.
+void RegisterQueue(const std::shared_ptr<ThreadQueue>& queue) {
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The map keeps only a weak reference: the queue belongs to its thread.
+    state.queues[queue->threadId] = queue;
+}
+
+// Takes the entry out again. Even an expired weak reference would hold the queue's storage, which
+// make_shared allocates together with the reference counts.
+void UnregisterQueue(DWORD threadId) {
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.queues.erase(threadId);
+}
+
+// Takes the messages waiting in the queue out of it and answers them.
+void AnswerSentTo(ThreadQueue& queue) {
+    SentMessages waiting;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        waiting.swap(queue.sent);
+    }
+    // Answering locks each sender's mutex, so the queue's own is released first: two threads
+    // that send to each other must not lock the pair in opposite orders.
+    AnswerUnhandled(waiting);
+}
+
+// When a thread ends, its windows go first, while its queue can still be found. Then the
+// registration goes, so that QueueOf hands the queue to no new sender, and last the messages
+// already waiting are answered.
 struct ThreadEnd {
-    DWORD threadId;
-    ~ThreadEnd() { ForgetThreadWindows(threadId); }
+    std::shared_ptr<ThreadQueue> queue;
+    ~ThreadEnd() {
+        ForgetThreadWindows(queue->threadId);
+        UnregisterQueue(queue->threadId);
+        AnswerSentTo(*queue);
+    }
 };
 
 }  // namespace
@@ -49,17 +100,13 @@
     static std::atomic<DWORD> nextThreadId{1};
     thread_local std::shared_ptr<ThreadQueue> queue;
     if (!queue) {
-        queue = std::make_shared<ThreadQueue>();
-        queue->threadId = nextThreadId.fetch_add(1);
-        {
-            State& state = GetState();
-            std::lock_guard<std::mutex> lock(state.mutex);
-            // The map keeps only a weak reference: once the queue is gone, QueueOf gets null from
-            // lock() although the entry remains.
-            state.queues[queue->threadId] = queue;
-        }
+        auto made = std::make_shared<ThreadQueue>();
+        made->threadId = nextThreadId.fetch_add(1);
+        RegisterQueue(made);
+        // Kept only once it is registered, so a thread never goes on with a queue others can't find.
+        queue = std::move(made);
         // Made after the queue, so destroyed before it.
-        thread_local ThreadEnd end{queue->threadId};
+        thread_local ThreadEnd end{queue};
     }
     return queue;
 }
@@ -67,6 +114,7 @@
 std::shared_ptr<ThreadQueue> QueueOf(DWORD threadId) {
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // No entry: the thread has made no queue yet, or it has ended.
     auto found = state.queues.find(threadId);
     return found == state.queues.end() ? nullptr : found->second.lock();
 }
